The X server typing tests only know letters, digits and six symbols, so most punctuation on a keyboard is untested from key press to stored cell. Text is also typed one isolated key at a time, while a fast typist presses the next key before the last is up and keeps Shift down over several capitals. Please cover the printable ASCII symbols in the stored-text case, and add a case where overlapping keys fill three neighbouring cells. A key left down when a test stops early must not stay down for later tests.

The test keyboard can only type what is written into it. Type accepts lower-case letters, digits and capitals by range, and everything else must be in kSymbols, which has six entries: space, equal, exclam, parenleft, question and parenright. Any other character leaves keysym empty and Type returns false. The first test fits inside that set: its text is "helloWorld x=1!(?)".

That leaves most punctuation outside these tests. Quotes, the backslash, angle brackets and braces matter in a table editor, because authors type them into cells. A key on a real X server passes through the connection, the keyboard map and Qt before it reaches the cell, and that path is the reason these tests exist. A character the helper refuses is simply not covered there.

The obvious remedy is to add the other symbols to kSymbols. I decide against it. Each entry repeats by hand something the server already knows, namely which key carries a symbol and whether Shift goes with it. The shift flags also assume a US layout, and a wrong flag would look like a fault in the editor rather than in the helper.

So I ask the keyboard map instead. X defines the keysym of a printable ASCII character as its ASCII code, so no names are needed. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym, also in libX11, gives the symbol at a level of that key: level 0 is the plain one and level 1 the one under Shift. CodeFor compares both with the wanted character and returns 0 if neither matches, so Type still returns false for a character it cannot produce. The function is loaded with dlsym like the others, and a missing symbol leaves Ready() false.

Take '<' as an example. Today it is not in kSymbols, keysym stays empty, and Type returns false without sending anything. With the map lookup, sym is 0x3C. If the server finds it as the second symbol of the comma key, level 0 gives 0x2C, shift becomes true, and level 1 confirms 0x3C. If the map also has a key with '<' as its plain symbol, that key is used without Shift. Both presses produce the same character.

Capitals need no branch of their own any more. For 'W' the present code builds the keysym "w" and sets shift. With the lookup, sym is 0x57, the key found carries 0x77 at level 0, so shift is true, and level 1 is 0x57. The key events stay the same: Shift down, the key down and up, Shift up.

The second gap is rhythm. Type sends a press and its release back to back, so two character keys are never down together, and Shift comes up after every shifted character. Fast fingers work differently: the next key goes down while the previous one is still held, and Shift covers a whole run of capitals. Releases then reach the window after later presses, possibly after the cell editor has opened and taken the focus.

TypeRolling reproduces that. It remembers the last key still down, presses the next one, and only then releases the earlier one. When the shift state changes, it releases the last key first, so that a key never straddles a Shift change. For "hELLo" the order is h down, h up, Shift down, E down, L down, E up, L up, L down again, L up, Shift up, o down, o up. Shift therefore goes down once for three capitals, where Type would press it three times.

The doubled letter needs care. One physical key cannot be pressed twice without coming up between, so the same code releases first. The pause after that release is deliberate: a release and a press of the same key at the same server time look like auto-repeat to Qt's xcb code, which would make this a test of something else. The pause is a callback, so the test decides how the event loop runs between keys.

Held keys raise the question of what happens when a test stops halfway. The open dialog test already has this weakness: its chain of four Key calls joined by && stops at the first failure, so if "o" had no key, Control_L would stay pressed. The X server keeps that state after the client disconnects, and the next test would type with Control down. Chord releases the modifier whether or not the inner key could be typed.

Chord alone does not cover an early return from TypeRolling or a fatal assertion between a press and its release. So Send becomes the one place that fakes a key event, and it records the codes that are down in held_. The destructor releases whatever remains before it closes the display. I prefer this to clean-up code at each return, because a failed ASSERT_TRUE leaves the test body directly and only destructors still run.

The stored-text test keeps its old text as a prefix and gains the missing symbols, so everything it typed before is still typed, and its later use of text applies to the longer string. The 32 printable ASCII symbols that are neither letters, digits nor space are then all present. The cell text is CP932, and I expect these characters to keep their ASCII bytes in it, the backslash and tilde included.

The new case types "hELLo", "level 42" and "x<=(Y+Z)" into three neighbouring cells, leaving them by Tab, Tab and Return, with the loop running every 16 ms and a key every 12 ms. The application promises that keys arriving before a pending move is carried out have the move done first, so every word should land whole in its own cell. Each word starts with an unshifted letter on purpose: the case is about overlap inside the editor, not about how the sheet treats a Shift press before any text exists.

What the new case should pin down is the exact content of all three cells and the final cursor position, two columns to the right and one row down. A lost, doubled or wrongly shifted character shows in the cell comparison, and a key that lands on the wrong side of a Tab shows in two cells at once. The wait before those checks requires the editor to be closed and no move to be pending, so they do not race with the loop.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "editor/gui/cell_editor.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The few Xlib and XTEST calls needed, loaded at run time: the test programs are not
-// linked with Xlib, and the development headers are not needed for five functions.
+// linked with Xlib, and the development headers are not needed for a handful of functions.
 class CXTestKeyboard {
  public:
   CXTestKeyboard() {
@@ -28,11 +31,17 @@
     keysymToKeycode_ = reinterpret_cast<KeysymToKeycode>(dlsym(x11_, "XKeysymToKeycode"));
     sync_ = reinterpret_cast<Sync>(dlsym(x11_, "XSync"));
     fakeKey_ = reinterpret_cast<FakeKey>(dlsym(xtst_, "XTestFakeKeyEvent"));
-    if (openDisplay_ && closeDisplay_ && stringToKeysym_ && keysymToKeycode_ && sync_ && fakeKey_)
+    keycodeToKeysym_ = reinterpret_cast<KeycodeToKeysym>(dlsym(x11_, "XkbKeycodeToKeysym"));
+    if (openDisplay_ && closeDisplay_ && stringToKeysym_ && keysymToKeycode_ && sync_ && fakeKey_ &&
+        keycodeToKeysym_)
       display_ = openDisplay_(nullptr);
   }
   ~CXTestKeyboard() {
-    if (display_) closeDisplay_(display_);
+    if (display_) {
+      // A key left down would stay down in the X server for the tests that follow.
+      while (!held_.empty()) Send(*held_.begin(), false);
+      closeDisplay_(display_);
+    }
     if (xtst_) dlclose(xtst_);
     if (x11_) dlclose(x11_);
   }
@@ -44,40 +53,56 @@
     const unsigned long sym = stringToKeysym_(keysym);
     const unsigned char code = sym ? keysymToKeycode_(display_, sym) : 0;
     if (code == 0) return false;
-    fakeKey_(display_, code, press ? 1 : 0, 0);
-    sync_(display_, 0);
+    Send(code, press);
     return true;
   }
 
-  // Types one character of the US keyboard the X server starts with; Shift goes down on
-  // its own before a shifted character and comes up on its own after it.
+  // Presses and releases a key with a modifier held around it ("Control_L", "o"); the
+  // modifier comes up again also when no key carries the keysym.
+  bool Chord(const char* modifier, const char* keysym) {
+    if (!Key(modifier, true)) return false;
+    const bool typed = Key(keysym, true) && Key(keysym, false);
+    return Key(modifier, false) && typed;
+  }
+
+  // Types one printable ASCII character; Shift goes down on its own before a shifted
+  // character and comes up on its own after it.
   bool Type(char c) {
-    static const struct {
-      char c;
-      const char* keysym;
-      bool shift;
-    } kSymbols[] = {{' ', "space", false},     {'=', "equal", false},
-                    {'!', "exclam", true},     {'(', "parenleft", true},
-                    {'?', "question", true},   {')', "parenright", true}};
-    std::string keysym;
     bool shift = false;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      keysym = std::string(1, c);
-    } else if (c >= 'A' && c <= 'Z') {
-      keysym = std::string(1, static_cast<char>(c - 'A' + 'a'));
-      shift = true;
-    } else {
-      for (const auto& s : kSymbols)
-        if (s.c == c) {
-          keysym = s.keysym;
-          shift = s.shift;
-        }
+    const unsigned char code = CodeFor(c, shift);
+    if (code == 0 || (shift && !Key("Shift_L", true))) return false;
+    Send(code, true);
+    Send(code, false);
+    if (shift) Key("Shift_L", false);
+    return true;
+  }
+
+  // Types a text as fast fingers do: a key goes down before the last one comes up, and
+  // Shift stays down over a run of shifted characters. `pause` runs between the keys.
+  // On false some keys may still be down; the destructor releases them.
+  bool TypeRolling(const std::string& text, const std::function<void()>& pause) {
+    unsigned char last = 0;
+    bool shiftHeld = false;
+    for (char c : text) {
+      bool shift = false;
+      const unsigned char code = CodeFor(c, shift);
+      if (code == 0) return false;
+      // The same key again, or another Shift state: the last key has to come up first. The
+      // pause keeps Qt from taking a release and press at the same time for auto-repeat.
+      if (last != 0 && (code == last || shift != shiftHeld)) {
+        Send(last, false);
+        last = 0;
+        pause();
+      }
+      if (shift != shiftHeld && !Key("Shift_L", shift)) return false;
+      shiftHeld = shift;
+      Send(code, true);
+      if (last != 0) Send(last, false);
+      last = code;
+      pause();
     }
-    if (keysym.empty()) return false;
-    if (shift && !Key("Shift_L", true)) return false;
-    const bool typed = Key(keysym.c_str(), true) && Key(keysym.c_str(), false);
-    if (shift) Key("Shift_L", false);
-    return typed;
+    if (last != 0) Send(last, false);
+    return !shiftHeld || Key("Shift_L", false);
   }
 
  private:
@@ -88,6 +113,26 @@
   using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
   using Sync = int (*)(Display*, int);
   using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
+  using KeycodeToKeysym = unsigned long (*)(Display*, unsigned int, int, int);
+
+  // The key that gives a printable ASCII character, and whether Shift goes with it, as the
+  // X server's keyboard map has it; 0 when there is none. The keysym of such a character
+  // is its ASCII code; level 0 of a key is its plain symbol, level 1 the one under Shift.
+  unsigned char CodeFor(char c, bool& shift) const {
+    if (c < ' ' || c > '~') return 0;
+    const unsigned long sym = static_cast<unsigned long>(c);
+    const unsigned char code = keysymToKeycode_(display_, sym);
+    if (code == 0) return 0;
+    shift = keycodeToKeysym_(display_, code, 0, 0) != sym;
+    return !shift || keycodeToKeysym_(display_, code, 0, 1) == sym ? code : 0;
+  }
+
+  void Send(unsigned char code, bool press) {
+    fakeKey_(display_, code, press ? 1 : 0, 0);
+    sync_(display_, 0);
+    if (press) held_.insert(code);
+    else held_.erase(code);
+  }
 
   void* x11_ = nullptr;
   void* xtst_ = nullptr;
@@ -97,7 +142,9 @@
   KeysymToKeycode keysymToKeycode_ = nullptr;
   Sync sync_ = nullptr;
   FakeKey fakeKey_ = nullptr;
+  KeycodeToKeysym keycodeToKeysym_ = nullptr;
   Display* display_ = nullptr;
+  std::set<unsigned char> held_;  // keycodes now down
 };
 
 class TessarkXServerTest : public TessarkWindowTest {
@@ -110,7 +157,7 @@
 };
 
 TEST_F(TessarkXServerTest, TextTypedOnTheKeyboardIsStoredWhole) {
-  const std::string text = "helloWorld x=1!(?)";
+  const std::string text = "helloWorld x=1!(?)\"#$%&'*+,-./:;<>@[\\]^_`{|}~";
   CXTestKeyboard keyboard;
   ASSERT_TRUE(keyboard.Ready()) << "no X display or XTEST";
   Key(Qt::Key_F3);
@@ -169,6 +216,34 @@
   EXPECT_EQ(Table().GetCell(column, row), "x");
   EXPECT_EQ(Table().GetCell(column + 1, row), "y");
   EXPECT_EQ(Table().GetCell(column + 2, row), "z");
+  EXPECT_EQ(View().anchorColumn, column + 2);
+  EXPECT_EQ(View().anchorRow, row + 1);
+}
+
+// Typed as fast fingers do: a key goes down before the last one is up and Shift stays down
+// over a run of capitals, with the loop running, through three cells.
+TEST_F(TessarkXServerTest, WordsTypedWithOverlappingKeysLandWholeInTheirOwnCells) {
+  CXTestKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Ready()) << "no X display or XTEST";
+  Key(Qt::Key_F3);
+  const int column = 1, row = 14;
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(column, row));
+  app_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app_.get()));
+  app_->Sheet()->setFocus(Qt::OtherFocusReason);
+  QTimer loop;
+  QObject::connect(&loop, &QTimer::timeout, [this] { app_->Tick(); });
+  loop.start(16);
+  const std::string words[] = {"hELLo", "level 42", "x<=(Y+Z)"};
+  const char* const leaveKeys[] = {"Tab", "Tab", "Return"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(keyboard.TypeRolling(words[i], [] { QTest::qWait(12); })) << words[i];
+    ASSERT_TRUE(keyboard.Key(leaveKeys[i], true) && keyboard.Key(leaveKeys[i], false)) << leaveKeys[i];
+    QTest::qWait(12);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->Editor() == nullptr && app_->PendingMoveValue() == 0; }, 5000));
+  loop.stop();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Table().GetCell(column + i, row), words[i]);
   EXPECT_EQ(View().anchorColumn, column + 2);
   EXPECT_EQ(View().anchorRow, row + 1);
 }
@@ -199,8 +274,7 @@
     }
   });
   watch.start(100);
-  ASSERT_TRUE(keyboard.Key("Control_L", true) && keyboard.Key("o", true) && keyboard.Key("o", false) &&
-              keyboard.Key("Control_L", false));
+  ASSERT_TRUE(keyboard.Chord("Control_L", "o"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && escaped; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
   watch.stop();
